The line counter tests read most of their texts from a source that gives three bytes at a time. A byte order mark therefore always arrives whole, and so does the CR LF in the line end test. For the ISO-8859-1 document read that way, only the first place is compared. The tests for line ends, the byte order mark, ISO-8859-1 text and a failing source should expect the same places for several portion sizes, from single bytes to the whole text. Adjacent line ends and a final CR should be covered too. Existing expectations must stay.

The helper `places` builds its `TextSource` with a fixed step of 3, so a test that calls it has no say in how the bytes are cut. `TextSource` returns at most `step` bytes from a read, and that makes the step the means of placing a boundary inside something that belongs together. `LineCounter` reads through an `Input`, which removes the byte order mark, turns CR LF and CR into one LF, and converts other encodings. All three jobs depend on bytes that may arrive in different reads, so these are the places where the portion size matters.

The fixed step happens to miss two of these boundaries. The mark `\xEF\xBB\xBF` is exactly three bytes long, so the first portion of that test's text is the complete mark and the second is `ab`. The line end text `a\r\nb\rc\n` is cut into `a\r\n`, `b\rc` and `\n`, so its only CR LF also lies inside one portion. Both tests would still pass if a mark or a CR LF spread over two reads were handled wrongly.

The encoding test has a different weakness. It asks `places` for 48 offsets of an ISO-8859-1 document, but then keeps only the first three characters of the answer, which are `1:1` and would be the same for almost any text. The real check of offset 48 uses a second source without a step, which can give the whole document in one read. So nothing compares the converted characters when the declaration and the text come in small portions.

I give `places` a third parameter, `step`, with the default 3. Calls with two arguments keep the source they have today, and a test that cares about boundaries can choose its own. Putting the loop over step sizes into `places` itself would spare the tests a few lines, but then the function would have to compare several results and return something for a disagreement. A string of places is easier to read in a failed expectation when it comes from one known step.

The sizes go into one constant, `steps`, with the values 1, 2, 3, 4 and 1024. Step 1 separates every pair of neighbouring bytes, step 2 puts a boundary between the CR and the LF of `a\r\n`, and 3 keeps the cut that the tests use now. 1024 exceeds the length of each text that these loops read, so it stands for a source that gives everything at once. I use `std::array`, which needs the `<array>` header. Each loop has a `SCOPED_TRACE` with the step, because otherwise a failure would not say which portion size caused it.

For the mark, the present call reads `\xEF\xBB\xBF` and then `ab`, and expects `1:1 1:2 1:3`. With step 2 the portions become `\xEF\xBB`, `\xBF` followed by `a`, and `b`. With step 1 each byte comes alone. The expectation is the same string for every step, since the mark takes up no offsets however it arrives. This relies on `Input` collecting enough bytes before it looks for a mark; its interface promises text without the mark and speaks of whatever portions the source gives, so that is probably the case.

For line ends I keep the present text and expectation and add `a\r\r\n\r`. It holds a lone CR, then a CR LF, then a CR as the last byte, and so it becomes `a\n\n\n` in the text that offsets refer to. The places for offsets 0 to 4 are `1:1 1:2 2:1 3:1 4:1`. A counter that joined the two CRs would lose a line here, and one that counted the LF again after its CR would gain one. The final CR checks that a line end is given even when no further byte can tell whether an LF follows.

In the encoding test the declaration is 43 bytes long and its newline makes 44. Offset 43 is therefore `1:44` and offset 44 is `2:1`. Each `\xE9` becomes two bytes of UTF-8, and a column is entered with the first of them, so offsets 45 to 48 give `2:2 2:2 2:3 2:3`. I compare this tail with `ends_with` and print the complete string on failure, because spelling out the 43 places before it would only repeat the first line. The comparison of the first place stays, and so does the jump straight to offset 48 on a source without a step.

The failing source already takes a step, fixed at 2, and gives `a\n` and `b` before `EIO`. I run it over the same sizes, so that the failure follows three single bytes in one case and the whole text in another. The place for offset 100 must be `2:2` each time, because all three bytes were given before the error.

Only the tests change, so what has to be pinned down is in these expectations: the places depend on the text and not on how it was cut. The loops read short texts, and the cost of running them five times is negligible. I leave the calls that use the default step alone, since they are about counting itself.

@@ -2,6 +2,7 @@
 
 #include <Pelluvia/xml/internal/scan/LineCounter.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,16 @@
     return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
-/// The places behind 0, 1, 2... bytes of the text.
-std::string places(const std::string &text, std::size_t count) {
+/// Portions in which a source gives its bytes. The small ones cut through a byte order mark, a
+/// CR LF and a declaration; the last is larger than any text that is read with it.
+constexpr std::array<std::size_t, 5> steps{1, 2, 3, 4, 1024};
+
+/// The places behind 0, 1, 2... bytes of the text, from a source that gives at most `step` bytes at
+/// a time.
+std::string places(const std::string &text, std::size_t count, std::size_t step = 3) {
     // Asks for offsets 0 to count inclusive, so count + 1 places come back: places("", 0) is
     // "1:1".
-    LineCounter lines(std::make_unique<TextSource>(text, 3));
+    LineCounter lines(std::make_unique<TextSource>(text, step));
     std::string all;
     for (std::size_t i = 0; i <= count; ++i) {
         all.append(i == 0 ? "" : " ").append(textOf(lines.at(i)));
@@ -53,25 +59,39 @@
 TEST(ScanLineCounter, CountsEveryKindOfLineEndAsTheOneByteThatItIsInTheText) {
     // Offsets count each line end as one byte, as if the text were "a\nb\nc\n". The six offsets
     // therefore run over a, line end, b, line end, c, line end.
-    EXPECT_EQ(places("a\r\nb\rc\n", 6), "1:1 1:2 2:1 2:2 3:1 3:2 4:1");
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(places("a\r\nb\rc\n", 6, step), "1:1 1:2 2:1 2:2 3:1 3:2 4:1");
+        // A lone CR, a CR LF and a CR that ends the text are three line ends, as in "a\n\n\n".
+        EXPECT_EQ(places("a\r\r\n\r", 4, step), "1:1 1:2 2:1 3:1 4:1");
+    }
 }
 
 TEST(ScanLineCounter, DoesNotCountTheByteOrderMark) {
     // The three mark bytes take up no offsets: offsets 1 and 2 are already behind a and b.
-    EXPECT_EQ(places("\xEF\xBB\xBF"
-                     "ab",
-                     2),
-              "1:1 1:2 1:3");
+    // That holds also when the mark comes in several portions.
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(places("\xEF\xBB\xBF"
+                         "ab",
+                         2, step),
+                  "1:1 1:2 1:3");
+    }
 }
 
 TEST(ScanLineCounter, CountsTheTextOfOtherEncodings) {
-    // Only the first place is compared here.
-    EXPECT_EQ(places("<?xml version='1.0' encoding='ISO-8859-1'?>\n\xE9\xE9", 48).substr(0, 3),
-              "1:1");
     // The declaration and its newline take 44 bytes. Each é counts as two bytes, so offset 48 lies
     // behind both and reads 2:3.
-    LineCounter lines(
-        std::make_unique<TextSource>("<?xml version='1.0' encoding='ISO-8859-1'?>\n\xE9\xE9"));
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>\n\xE9\xE9";
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string all = places(text, 48, step);
+        EXPECT_EQ(all.substr(0, 3), "1:1");
+        // Offsets 43 to 48: the end of the declaration, the newline, and both bytes of each é.
+        EXPECT_TRUE(all.ends_with(" 1:44 2:1 2:2 2:2 2:3 2:3")) << all;
+    }
+    // The same place, asked for at once and without a limit on the portions.
+    LineCounter lines(std::make_unique<TextSource>(text));
     EXPECT_EQ(textOf(lines.at(48)), "2:3"); // two bytes each by now
 }
 
@@ -96,8 +116,11 @@
 }
 
 TEST(ScanLineCounter, StaysWhereTheSourceFails) {
-    LineCounter failing(std::make_unique<TextSource>("a\nb", 2, EIO));
-    EXPECT_EQ(textOf(failing.at(100)), "2:2");
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LineCounter failing(std::make_unique<TextSource>("a\nb", step, EIO));
+        EXPECT_EQ(textOf(failing.at(100)), "2:2");
+    }
     LineCounter unknown(
         std::make_unique<TextSource>("<?xml version='1.0' encoding='not-known-anywhere'?>"));
     // With an encoding that cannot be used, the counter still counts into the declaration itself:
